The holiday tests cover a folder's holidays.txt that adds 2027, but not one that names 2026, a year the program ships. Someone whose employer keeps its own calendar depends on that case: the shipped 2026 days should give way as a whole in both workday and cal, and the shipped schedule should be back after the command. Please cover that. Also check that a shipped year the file does not name keeps its days, and that a UTF-8 file with a comment, an empty line, blanks between fields and a repeated date is read properly.

The existing workday test with a user's file writes lines for 2027 alone and then asks about three 2027 dates. That proves that a year can be added. It says nothing about the other half of the contract in calendar/holidays.h, where the user's file adds or replaces whole years and ReplaceYears drops every earlier entry of a year that the new entries name. The command could merge the two sets of entries date by date, and this test would still pass.

The difference matters to the user. Suppose the file holds the single line 2026-03-02, 休, 厂庆. With whole-year replacement, 2026-02-14 is an ordinary Saturday and therefore a rest day, and 2026-02-16 is an ordinary Monday and therefore a workday, both with an empty festival. With a date-by-date merge, those two dates would keep the shipped answers, workday and restday, both under 春节. I ask for both dates together with 2026-03-02, because the first two give opposite answers under the two behaviours and the third shows that the file is read at all.

The reverse mistake is also possible: a folder schedule that starts from nothing would lose the shipped years. The present command in the 2027 test asks for 2027-01-01, 2027-02-20 and 2027-03-01, so its expected output begins with the 2027-01-01 line and would not reveal such a loss. With 2026-02-16 put first, the expected output begins with that date as a restday under 春节. If the shipped 2026 were lost, the same Monday would come out as a workday with no festival. The expected error text stays exactly as it is, because 2026 is a known year and adds no notice.

The schedule is installed for the whole process, so a replaced year that outlives its command would affect whatever runs next. The 2027 test already checks IsHolidayYearKnown(2027) for this reason, but that question is useless for 2026, which is known both before and after. I ask IsOfficialWorkday about 2026-02-14 instead. The shipped schedule says true, whereas the folder's schedule says false for that Saturday, so the check distinguishes the two.

The cal command needs its own case, since it draws marks in a grid instead of printing one line per date. With the same file, February 2026 must show neither 休 nor 班, because the file lists no day in that month. March must show 休 under Monday the 2nd. An existing check expects 42 spaces before the mark under Saturday the 14th in weeks from Monday, which is two spaces plus five columns of eight. Monday is the first column, so its mark follows two spaces, and the whole row is those two spaces and 休. I also require that March has no 班 and that the error text is empty.

Both commands use the same one-line file, so I keep its text in a constant beside Notice2027. The two tests then cannot drift apart, and the comment on the constant can explain why the file is so short. A fixture class would be more machinery than one string needs, and each test still creates its own TempFolder and writes its own file. The festival name 厂庆 contains neither mark character, so the February search cannot be confused by it.

The remaining case is the form of the file. The data layer says that a stored file may be GB18030 or UTF-8, and the schedule reader accepts tabs or blanks and treats empty lines and lines beginning with # as comments. I write the bytes directly, without EncodeFileText, so the file is UTF-8 as a Linux editor saves it. This relies on the command decoding holidays.txt through the common detection, which is probably so, given how the data layer describes every stored file.

In the same file, 2027-01-01 appears as 休 on line 3 and as 班 on line 4. The first entry must win, so the output is restday under 元旦, and the repeated line must be reported. I check that the error text starts with the program name, the file name and line 4. This also shows that the comment and the empty line are counted, which is what a user needs to find the line in an editor. I do not check the reason after the colon, because the header does not fix its wording for a repeated date.

No program code has to change for any of this, as the expected values follow from the documented rules and the checks already in place. The comment at the top of the tests names the folder's holidays.txt without saying what it does to the shipped years, so I have it mention both adding and replacing.

@@ -1,5 +1,5 @@
-// The commands that answer from the holiday schedule: the shipped one, the folder's holidays.txt, and the notice
-// for a year neither knows.
+// The commands that answer from the holiday schedule: the shipped one, the folder's holidays.txt, which adds years
+// and replaces shipped ones, and the notice for a year neither knows.
 
 #include "calendar/holidays.h"
 #include "cli/run_cli.h"
@@ -13,6 +13,8 @@
 namespace {
 
 const std::string Notice2027 = "2027 年的节假日安排尚未收录，按周一至周五计算\n";
+// A user's own 2026: one Monday off, and nothing of the shipped year.
+const std::string OwnYear2026 = "2026-03-02\t休\t厂庆\n";
 
 TEST(WorkdayCommand, ClassifiesByTheShippedScheduleAndSaysOnceWhenAYearIsGuessed) {
     testing::TempFolder folder;
@@ -33,13 +35,42 @@
     testing::WriteBytes(folder.File("holidays.txt"), EncodeFileText("2027-01-01\t休\t元旦\n"
                                                                     "2027-01-32\t休\t元旦\n"
                                                                     "2027-02-20\t班\t春节\n"));
-    const Result days = RunCli({"workday", "--dir", folder.Folder(), "2027-01-01", "2027-02-20", "2027-03-01"});
+    // The file does not name 2026, which stays as shipped.
+    const Result days = RunCli(
+        {"workday", "--dir", folder.Folder(), "2026-02-16", "2027-01-01", "2027-02-20", "2027-03-01"});
     EXPECT_EQ(days.Status, 0);
-    EXPECT_EQ(days.Out, "2027-01-01\trestday\t元旦\n"
+    EXPECT_EQ(days.Out, "2026-02-16\trestday\t春节\n"
+                        "2027-01-01\trestday\t元旦\n"
                         "2027-02-20\tworkday\t春节\n"
                         "2027-03-01\tworkday\t\n");
     EXPECT_EQ(days.Err, "chimewell-cli: holidays.txt 第 2 行：日期“2027-01-32”不正确，应为 YYYY-MM-DD，已跳过\n");
     EXPECT_FALSE(IsHolidayYearKnown(2027)) << "the folder's schedule lasts as long as the command";
+}
+
+// The shipped Spring Festival goes with the rest of its year, and the weekday decides.
+TEST(WorkdayCommand, TheUsersFileReplacesAShippedYearAsAWhole) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder.File("holidays.txt"), EncodeFileText(OwnYear2026));
+    const Result days = RunCli({"workday", "--dir", folder.Folder(), "2026-02-14", "2026-02-16", "2026-03-02"});
+    EXPECT_EQ(days.Status, 0);
+    EXPECT_EQ(days.Out, "2026-02-14\trestday\t\n"
+                        "2026-02-16\tworkday\t\n"
+                        "2026-03-02\trestday\t厂庆\n");
+    EXPECT_EQ(days.Err, "");
+    EXPECT_TRUE(IsOfficialWorkday(EncodeDate(2026, 2, 14))) << "the shipped year is back after the command";
+}
+
+// UTF-8, as a Linux editor saves it; the comment and the empty line count towards the line numbers.
+TEST(WorkdayCommand, TheUsersFileMayBeUtf8AndKeepsTheFirstOfARepeatedDate) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder.File("holidays.txt"), "# 2027\n"
+                                                     "\n"
+                                                     "2027-01-01 休 元旦\n"
+                                                     "2027-01-01 班 元旦\n");
+    const Result days = RunCli({"workday", "--dir", folder.Folder(), "2027-01-01"});
+    EXPECT_EQ(days.Status, 0);
+    EXPECT_EQ(days.Out, "2027-01-01\trestday\t元旦\n");
+    EXPECT_EQ(days.Err.find("chimewell-cli: holidays.txt 第 4 行："), 0U) << days.Err;
 }
 
 // 2026-02-14 is a Saturday worked before the Spring Festival; February 15 to 23 are days off.
@@ -71,6 +102,19 @@
     EXPECT_NE(weeks.Out.find("\n" + std::string(42, ' ') + "班      休\n"), std::string::npos) << "Saturday the 14th";
 }
 
+TEST(CalCommand, MarksTheUsersYearInPlaceOfTheShippedOne) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder.File("holidays.txt"), EncodeFileText(OwnYear2026));
+    const Result february = RunCli({"cal", "--dir", folder.Folder(), "2026", "2"});
+    EXPECT_EQ(february.Status, 0);
+    EXPECT_EQ(february.Out.find("休"), std::string::npos) << february.Out;
+    EXPECT_EQ(february.Out.find("班"), std::string::npos) << february.Out;
+    const Result march = RunCli({"cal", "--dir", folder.Folder(), "2026", "3"});
+    EXPECT_NE(march.Out.find("\n  休\n"), std::string::npos) << "under Monday the 2nd";
+    EXPECT_EQ(march.Out.find("班"), std::string::npos);
+    EXPECT_EQ(march.Err, "");
+}
+
 TEST(WorkdayCommand, MalformedArgumentsAreRefused) {
     EXPECT_EQ(RunCli({"workday"}).Status, 2);
     const Result badDate = RunCli({"workday", "2026-02-30"});
